Saving the settings empties the existing file before anything is written, and nobody checks whether the writing succeeds. If the disk fills up or the write fails part-way, the user's old settings are gone. What remains is an empty or cut-off file, in which a number may have lost its last digits.

A save that fails part-way should leave the previous settings in place. If there were none, or they cannot be put back, no file should remain, so that a cut-off one is never read. Failures stay silent, and a successful save writes the same text as today.

SaveSettings opens the settings file with mode "wb" as its first step, and that alone cuts the file to zero bytes. Everything after it goes through std::fprintf, whose results are ignored, and the result of the closing std::fclose is ignored too. From that first call on, the only copy of the user's settings is whatever this function manages to get onto the disk.

The failure is easy to miss because of buffering. A settings file is small, so the text probably sits in the stdio buffer until std::fclose flushes it. On a full disk every std::fprintf can then appear to succeed, and the error shows up only in the return value of std::fclose. Checking the print calls alone would therefore not be enough. The close has to count as part of the write.

A cut-off file is worse than a missing one. Suppose the file holds "MainDiameter = 1234" and the new value is 1250, and the write stops after the characters "MainDiameter = 12". Today that fragment stays on disk, and the next load probably takes 12 as a valid diameter, because nothing marks the line as incomplete. With the new behaviour, the failed write is noticed and the old text, including "MainDiameter = 1234", is written back.

The usual remedy is to write a second file beside the first and rename it over the target. I decide against that here. std::rename does not replace an existing file on Windows, so that target would need a delete first, which opens a new gap. It also needs permission to create files in the directory, while today write permission on the file itself is enough. Finally, it would replace a symbolic link with a plain file and drop the file's own permissions.

Instead I keep writing in place, but prepare everything beforehand. SaveSettings builds the complete text in a std::string and hands it to ReplaceContents. That function reads the present contents into memory, writes the new ones, and writes the old ones back if the new ones do not all arrive. On a full disk this has a good chance of working, because reopening with "wb" frees the space the partial text took, and the old text fitted there before.

This has a limit. If the process is killed or the machine loses power between the truncation and the close, the old contents exist only in memory and are lost. The change deals with writes that report failure, not with a crash. I accept that, because covering crashes would bring back the rename and the permission problems that come with it.

WriteContents needs three outcomes rather than a bool. If the file cannot be opened for writing, it has not been touched, and ReplaceContents must do nothing at all. Treating that case as an ordinary failure would lead to std::remove on a read-only file that still holds good settings, or on an empty directory that happens to have the name. So NotOpened and Complete both return at once, and only Incomplete leads to the repair.

The repair has two branches. If the previous contents were read completely and go back completely, the function is finished. Otherwise it removes the file. That covers a first save, where there was nothing before, a previous file that could not be read, and a restore that fails as well. Removing the remains of a failed restore gives up some rows that might have survived, but it means that a number with missing digits is not left behind as a setting.

ReadContents has to tell the end of the file from a read error, since both make std::fread return 0. It checks std::ferror after the loop and reports failure in the error case, so that half of an old file is never taken for all of it. An empty previous file counts as read successfully, and restoring it gives an empty file again, which is correct.

The bytes of a successful save must not change. The five leading lines keep their wording and their "\r\n" ends, and the date still goes through the "%24.24s" format, so an empty date still gives 24 spaces. The buffer for that line has 48 characters, and the line needs 40 and a terminator. Numbers are still read as uint32_t and written unsigned: a stored -1 gives "4294967295" with "%u" today, and std::to_string on the same unsigned value gives "4294967295" as well.

Both files are opened in binary mode, for reading and for writing, so the old contents go back byte for byte, including any comments or unusual line ends the user has put in. The comment above kLinePiece speaks of each read, which is no longer accurate once ReadContents reads in blocks of its own, so it now names LoadSettings. The block size is a separate constant, since it has nothing to do with line lengths.

Callers need no change. The main dialog calls SaveSettings with a file name, a table and a size and gets nothing back, and the fuzzer saves, loads and saves again in the same way. The function still returns void and reports nothing, so a dialog that closes on a full disk behaves as it does now, except that the user's earlier settings are still there next time.

A test should first pin the full text of a normal save, apart from the date. For the failure on POSIX, it can ignore SIGXFSZ and lower RLIMIT_FSIZE to a size that the old file fits and a longer new text does not. After SaveSettings the file should then equal its old bytes. The same limit with no file beforehand should leave no file, and a limit too small for either text should leave none as well. A directory under the settings name should still exist after a save.

@@ -4,14 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/directories.h"
 
 namespace {
 
-// Each read takes at most this many characters; a longer line is read in pieces and
-// every piece is handled as a line of its own.
+// LoadSettings reads at most this many characters at a time; a longer line is read in
+// pieces and every piece is handled as a line of its own.
 constexpr int kLinePiece = 259;
+
+// Block size for reading a whole file into memory.
+constexpr size_t kCopyBlock = 4096;
+
+// What a write leaves behind: an untouched file, a part of the contents, or all of them.
+enum class WriteResult { NotOpened, Incomplete, Complete };
 
 bool IsKeyEnd(char c) { return static_cast<unsigned char>(c) <= 32 || c == '='; }
 
@@ -24,6 +31,28 @@
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Reads the whole file; false if it cannot be opened or not be read to its end.
+bool ReadContents(const std::string& path, std::string* contents) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  contents->clear();
+  char block[kCopyBlock];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) contents->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+WriteResult WriteContents(const std::string& path, const std::string& contents) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return WriteResult::NotOpened;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Buffered text may reach the disk only now, so a failing close is a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? WriteResult::Complete : WriteResult::Incomplete;
 }
 
 void ApplyLine(char* line, const SettingsEntry* table, size_t count) {
@@ -55,6 +84,17 @@
     }
     return;  // only the first matching entry takes the value
   }
+}
+
+// Writes the new contents in place, which keeps the file's permissions and links. If they
+// do not all arrive, the previous contents go back; if that is not possible either, the
+// file is removed, because a number cut short would be read as a valid setting.
+void ReplaceContents(const std::string& path, const std::string& contents) {
+  std::string previous;
+  const bool hasPrevious = ReadContents(path, &previous);
+  if (WriteContents(path, contents) != WriteResult::Incomplete) return;
+  if (hasPrevious && WriteContents(path, previous) == WriteResult::Complete) return;
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -101,20 +141,25 @@
 }
 
 void SaveSettings(const char* fileName, const SettingsEntry* table, size_t count) {
-  FILE* file = std::fopen(SettingsFilePath(fileName).c_str(), "wb");
-  if (!file) return;
+  // The text is complete before the file is touched.
+  std::string text;
   char date[32] = "";
   FormatSettingsDate(std::time(nullptr), date, sizeof date);
-  std::fprintf(file, ";Varnel Quillon animtion plugin configuration file\r\n");
-  std::fprintf(file, ";Edit this at your own risk\r\n");
-  std::fprintf(file, ";Last updated %24.24s\r\n", date);
-  std::fprintf(file, ";\r\n[PlugIn]\r\n");
+  char updated[48];
+  std::snprintf(updated, sizeof updated, ";Last updated %24.24s\r\n", date);
+  text += ";Varnel Quillon animtion plugin configuration file\r\n";
+  text += ";Edit this at your own risk\r\n";
+  text += updated;
+  text += ";\r\n[PlugIn]\r\n";
   for (size_t i = 0; i < count; ++i) {
     const SettingsEntry& entry = table[i];
+    text += entry.key;
+    text += " = ";
     if (entry.kind == SettingKind::Number)
-      std::fprintf(file, "%s = %u\r\n", entry.key, static_cast<unsigned>(*static_cast<const uint32_t*>(entry.value)));
+      text += std::to_string(static_cast<unsigned>(*static_cast<const uint32_t*>(entry.value)));
     else
-      std::fprintf(file, "%s = %s\r\n", entry.key, static_cast<const char*>(entry.value));
+      text += static_cast<const char*>(entry.value);
+    text += "\r\n";
   }
-  std::fclose(file);
+  ReplaceContents(SettingsFilePath(fileName), text);
 }
